Launch connects the window engine and the appearance store to the dock controller, but termination cuts only the connections that resync shortcuts. Window snapshots, trust changes and appearance changes can therefore still reach a controller that has been stopped, and the shortcut dispatch keeps its pointer to that controller.

Termination should cut these connections too, before the controller stops, so that snapshots no longer prune previews from that point either. What launch connects and what termination cuts should also be readable side by side, so that a later connection is not wired at one end only. Launch behaviour stays the same.

This code makes two groups of connections at launch. One group refreshes the dock: `onSnapshotChange` and `onTrustChange` on the window engine, and `onChange` on the appearance store. The other group resyncs global shortcuts: `onBindingsChange` on the pinned store, `onOverridesChange` on the dock preferences, and a subscription to the preferences' `changed` signal.

Termination treats the two groups differently. It resets `preferencesChanged_` and sets `onBindingsChange` and `onOverridesChange` to `nullptr` before the dispatch shuts down. It does nothing about the three dock callbacks. It calls `dockController_->stop()` and then `windowEngine_->stop()`, and all three callbacks are still installed when `applicationWillTerminate` returns.

The null check in those callbacks does not help at that point. It asks whether `dockController_` has been made, not whether it is still running. `stop()` leaves the `unique_ptr` as it is, so the check passes and `refreshFrames` runs on a stopped controller. A stopped controller has closed its panels, so the late call is probably harmless today. That depends on how `refreshFrames` behaves after `stop()`, however, and this code should not lean on it.

A concrete case is a tile size change that arrives after termination has finished. Under the present lines `appearanceStore_->onChange` still holds its lambda, `dockController_` is non-null, and `refreshFrames` is called on the stopped controller. Under the new lines `onChange` is empty by then, so the store has nothing to call and the controller is left alone.

There is a smaller loose end in the dispatch. Launch hands it the controller through `targets.dock`, and termination never takes the pointer back. The controller is the last member of the delegate and is therefore destroyed first, so the dispatch outlives it while holding its address. I clear the pointer right after `hotKeys_->shutdown()`. It cannot go earlier, because shutdown ends a peek in progress and probably needs the dock for that.

The cause of the mismatch is that the two ends of each connection sit far apart. The callbacks are written inline in `applicationDidFinishLaunching`, and the cuts are separate statements in `applicationWillTerminate`. Nothing prompts whoever writes one end to write the other. I therefore want more than three extra `nullptr` assignments: each group becomes a pair of functions, `connectDock` with `disconnectDock` and `connectShortcuts` with `disconnectShortcuts`, placed next to each other in the anonymous namespace. Launch calls the first of each pair and termination calls the second.

I considered holding the dock connections as `Subscription` objects, since the engine also offers `snapshotChanged` and `trustChanged` signals. Those subscriptions would need new members in the delegate's header, and the engine describes these callbacks as wiring set by the application, which is how they are used here. Resetting `dockController_` at termination would also make the null check work, but it would destroy the controller earlier than today. Clearing the callbacks is the narrower change, and it matches what the shortcut group already does.

The order at launch matters. The engine starts before the controller exists, so a snapshot can arrive while `dockController_` is still null. For that reason `connectDock` takes the owning `unique_ptr` by const reference and reads it at each call, instead of taking a `DockController&`. The lambda captures that reference, which names the delegate's own member, so it stays valid after `connectDock` returns.

Take a snapshot with windows 3 and 7 that arrives before the controller is made. The present callback collects {3, 7}, calls `prune` with that set, and skips the refresh. The new callback gets the same set from `livingWindows`, passes it to the same `prune`, and its `refresh` finds a null pointer and does nothing. Once the controller exists, both versions prune first and refresh second.

The shortcut callbacks can take a plain `HotKeyDispatch&`, because `hotKeys_` is already made when they are connected. The first `syncHotkeys` call stays in `applicationDidFinishLaunching`, ahead of `connectShortcuts`, so the comment about syncing before the triggers are set remains true. The triggers are assigned in the same order as before, and a single lambda replaces three identical ones.

At termination I keep the existing order and fit the new step into it. The shortcut triggers go first, then the dispatch shuts down, the status item goes, and the desktop's dock is restored. The dock triggers are cut just before the controller stops, so the controller receives refreshes for as long as it runs. One visible consequence is that snapshots stop pruning previews from that moment, because pruning shares the `onSnapshotChange` callback. The engine stops immediately afterwards and the program is ending, so nothing useful is lost.

Termination can also run without a completed launch, which the null checks on `hotKeys_` and `dockController_` allow for. In that case the disconnect functions assign `nullptr` to callbacks that are already empty and reset an empty subscription. They touch only the engine and the stores, which the constructor always makes, so they need no checks of their own.

One assumption needs checking: the engine and the appearance store must tolerate an empty callback. For the appearance store this is already required, because the delegate gives it out from construction, before launch has set `onChange`. For the engine I expect the same, but a snapshot that was already on its way when the callback was cleared is the case to confirm in its implementation.

A test should launch the delegate, terminate it, then change an appearance setting and see that `appearanceStore().onChange` is empty. It should also check that an appearance change between launch and termination still refreshes the dock, and that terminating without launching completes cleanly. On the shortcut side, changing a binding after termination should register nothing, as is already the case.

@@ -5,7 +5,8 @@
  * and dock controller are made only in applicationDidFinishLaunching, which is why callbacks and
  * termination check them for null. The dock controller comes last, once everything it is given
  * exists. Termination runs roughly in reverse: shortcut triggers are cut before dispatch shuts
- * down, and the window engine stops last.
+ * down, dock triggers before the dock controller stops, and the window engine stops last. Each
+ * group of triggers is set and cleared by a pair of functions that stand together below.
  */
 #include "app/AppDelegate.h"
 
@@ -49,6 +50,55 @@
             p.apps,     p.catalog, p.launcher, p.files, p.icons};
 }
 
+// The ids of the windows still present; a preview of any other window is stale.
+std::unordered_set<WindowId> livingWindows(const WindowSnapshot& snapshot) {
+    std::unordered_set<WindowId> living;
+    for (const WindowInfo& window : snapshot.windows)
+        living.insert(window.id);
+    return living;
+}
+
+// The connections come in pairs: whatever a connect function sets, the disconnect function after
+// it clears. The callbacks keep references to what they are given, which must outlive them.
+
+// Snapshots, trust changes and appearance changes refresh the dock. `dock` is the owner's pointer,
+// read at each call: the engine starts before the controller is made, and until then a snapshot
+// only prunes previews.
+void connectDock(WindowEngine& engine, AppearanceStore& appearance, PreviewStore& previews,
+                 const std::unique_ptr<DockController>& dock) {
+    auto refresh = [&dock] {
+        if (dock) dock->refreshFrames();
+    };
+    engine.onSnapshotChange = [&previews, refresh](const WindowSnapshot& snapshot) {
+        previews.prune(livingWindows(snapshot));
+        refresh();
+    };
+    engine.onTrustChange = refresh;
+    appearance.onChange = refresh;
+}
+
+void disconnectDock(WindowEngine& engine, AppearanceStore& appearance) {
+    engine.onSnapshotChange = nullptr;
+    engine.onTrustChange = nullptr;
+    appearance.onChange = nullptr;
+}
+
+// Binding, override and preference changes resync the global shortcuts. The preferences hold the
+// switch for global shortcuts, and auto-hide, which decides whether peek has one.
+void connectShortcuts(PinnedStore& pinned, DockPreferences& preferences, HotKeyDispatch& hotKeys,
+                      Subscription& preferencesChanged) {
+    auto sync = [&hotKeys] { hotKeys.syncHotkeys(); };
+    pinned.onBindingsChange = sync;
+    preferences.onOverridesChange = sync;
+    preferencesChanged = preferences.changed.connect(sync);
+}
+
+void disconnectShortcuts(PinnedStore& pinned, DockPreferences& preferences, Subscription& preferencesChanged) {
+    preferencesChanged.reset();
+    pinned.onBindingsChange = nullptr;
+    preferences.onOverridesChange = nullptr;
+}
+
 }  // namespace
 
 // Members start in their declaration order, so pinnedStore_ already exists when launches_
@@ -73,24 +123,8 @@
     statusItem_ = std::make_unique<StatusItem>(platform_.quit);
     if (!statusItem_->show()) log("no system tray; the status menu is not shown");
 
-    // The delegate outlives every callback it sets here.
-    windowEngine_->onSnapshotChange = [this](const WindowSnapshot& snapshot) {
-        // Collects the ids still present so that previews of windows no longer in the snapshot are
-        // dropped.
-        std::unordered_set<WindowId> living;
-        for (const WindowInfo& window : snapshot.windows)
-            living.insert(window.id);
-        previewStore_->prune(living);
-        // The controller is created further down, after the engine starts, so snapshots before
-        // then only prune.
-        if (dockController_) dockController_->refreshFrames();
-    };
-    windowEngine_->onTrustChange = [this] {
-        if (dockController_) dockController_->refreshFrames();
-    };
-    appearanceStore_->onChange = [this] {
-        if (dockController_) dockController_->refreshFrames();
-    };
+    // Before the engine starts, so that no snapshot is missed; the controller follows further down.
+    connectDock(*windowEngine_, *appearanceStore_, *previewStore_, dockController_);
     windowEngine_->start();
     suppressor_->applyAtLaunch();
 
@@ -100,10 +134,7 @@
     // A first sync before the triggers below are set; from then on each binding, override or
     // preference change resyncs.
     hotKeys_->syncHotkeys();
-    pinnedStore_->onBindingsChange = [this] { hotKeys_->syncHotkeys(); };
-    dockPreferences_->onOverridesChange = [this] { hotKeys_->syncHotkeys(); };
-    // The switch for global shortcuts, and auto-hide, which decides whether peek has one.
-    preferencesChanged_ = dockPreferences_->changed.connect([this] { hotKeys_->syncHotkeys(); });
+    connectShortcuts(*pinnedStore_, *dockPreferences_, *hotKeys_, preferencesChanged_);
 
     dockController_ = std::make_unique<DockController>(
         DockController::Ports{platform_.panels, platform_.screens, platform_.input, platform_.appearance,
@@ -119,18 +150,23 @@
     loginItem_->restoreIntentIfNeeded();
 }
 
-// The triggers go first so that nothing calls syncHotkeys after shutdown; the null checks cover
-// the objects made only at launch.
+// Each group of triggers goes before the object it drives, so that nothing calls syncHotkeys after
+// shutdown or refreshFrames after stop; the null checks cover the objects made only at launch.
 void AppDelegate::applicationWillTerminate() {
     // No shortcut reaches the program from here on; a peek in progress ends first.
-    preferencesChanged_.reset();
-    pinnedStore_->onBindingsChange = nullptr;
-    dockPreferences_->onOverridesChange = nullptr;
-    if (hotKeys_) hotKeys_->shutdown();
+    disconnectShortcuts(*pinnedStore_, *dockPreferences_, preferencesChanged_);
+    if (hotKeys_) {
+        hotKeys_->shutdown();
+        // The controller is destroyed before the dispatch, which must not keep its address.
+        hotKeys_->targets.dock = nullptr;
+    }
     statusItem_.reset();
     // A run that ends here leaves the desktop's dock as the user keeps it; one that dies
     // leaves that to the next launch.
     if (suppressor_->isEnabled()) suppressor_->restore();
+    // No snapshot, trust or appearance change reaches the dock from here on, and no snapshot
+    // prunes previews.
+    disconnectDock(*windowEngine_, *appearanceStore_);
     // The controller stops before the engine it was given.
     if (dockController_) dockController_->stop();
     windowEngine_->stop();
